When a server's positive reply to UIDL carries no valid unique id, the failure reason for the user says the reply "held no message count". That is the complaint for STAT, and it is wrong for UIDL, where the count plays no part. The reason should say what was actually wrong with the UIDL reply: no valid message number, no id, an id that is too long (with its length), or an id with characters that are not allowed. Such replies still fail as Malformed, valid ids are still read as before, and the STAT wording stays unchanged.

`readUidl` checks a reply of the form "+OK 7 <id>" in two steps. It first reads the message number, then takes the text up to the next white space and accepts it when it has 1 to 70 characters from 0x21 to 0x7E. Each way of failing these checks ends in the same `fail(Pop3Failure::Malformed)`, so the knowledge of which check failed is lost there. `failureReason` then has a single sentence for Malformed, and that sentence ends in "held no message count". This fits STAT, but a UIDL reply is never asked for a count.

This matters because `failureReason` is the text meant for people. The mailbox opening code copies it into the reason of a problem, and the mailbox walk asks for ids through `askUidl` and `readUidl`, so a bad id probably ends up described the same way. Someone who reads about a missing message count would look at the wrong command. An id of 90 characters and an id that is missing altogether also point to quite different server faults.

I want one function that both finds the id and says what is wrong with it, so that the check and the explanation cannot drift apart. `uniqueIdOf` takes over the parsing from `readUidl` and returns the id together with a `fault`, which is empty for a valid id. `readUidl` then only tests whether `fault` is empty, and `failureReason` puts the same `fault` into its sentence. The limit of 70 becomes `kLongestId`, because it is now needed both in the comparison and in the message.

The other obvious way is to store the explanation in a member when `readUidl` fails. A new member would mean changing the class declaration, and the existing `m_serverText` is meant for the server's own words, so a sentence of ours does not belong there. Further `Pop3Failure` values would also reach beyond this code, and callers have no need to act differently on each fault. Working the fault out again from `m_reply` avoids all of this. It relies on `m_reply` still holding the faulty reply for as long as `m_failure` is Malformed. That should hold, since reading another reply sets the failure anew, but it is the assumption to check if the reply handling ever changes.

Take the reply "+OK 7" to UIDL 7. Today the number is read as 7, the white space up to the end of the line is skipped, `length` is 0, and the reason reads "The server's reply to UIDL 7 held no message count." With the new function the id is empty and the reason reads "The server's reply to UIDL 7 held no unique id." If the id has 71 characters, today's text is the same wrong one, whereas the new text says the reply held "a unique id of 71 characters, where 70 is the limit".

The boundaries must not move. An id of exactly 70 characters is still accepted, because the comparison stays `> 70` through the constant. The character test keeps the same condition, so a byte above 0x7E or a control character that is not white space is still turned down. A reply without a number, or with one that does not fit an `int`, gives "no valid message number", which is worded to cover both cases. The caller's `id` is assigned only after the fault has been found empty, so a failed read leaves it as it was.

`failureReason` has to tell the two commands apart, and `m_failedCommand` is the natural thing to ask, since it names the command whose reply failed. A prefix test on "UIDL " covers every message number. Any other command falls through to the present sentence, so the STAT text keeps its exact wording.

A test should pin the complete reason for each of the four faults, along with the Malformed failure and an untouched `id`. It should also read an id of exactly 70 characters successfully, and check that a STAT reply without a count still gives "held no message count".

@@ -17,6 +17,8 @@
 
 // Socket buffers and receive chunks; replies are header blocks, so this holds most whole.
 constexpr int kBufferSize = 10240;
+// The most characters a message's unique id may have (RFC 1939).
+constexpr std::size_t kLongestId = 70;
 
 // A line break inside a login or password would end the command early and send the rest to
 // the server as a command of its own.
@@ -55,6 +57,35 @@
         return text.size() >= code.size() && sameWord(text.substr(0, code.size()), code);
     };
     return startsWith("[LOGIN-DELAY]") || startsWith("[IN-USE]");
+}
+
+// The unique id in a reply to UIDL.
+struct UniqueId {
+    std::string_view text;
+    // What the reply held instead of a valid id, as a message says it; empty when it is valid.
+    std::string fault;
+};
+
+// "+OK 7 <id>": the id follows the message number. The result points into `line`.
+UniqueId uniqueIdOf(const std::string& line) {
+    const char* position = line.data() + 3;
+    const char* end = line.data() + line.size();
+    int number = 0;
+    if (!readNumber(position, end, number))
+        return {{}, "no valid message number"};
+    while (position != end && isSpace(*position))
+        ++position;
+    const char* idEnd = std::find_if(position, end, isSpace);
+    const std::string_view id(position, static_cast<std::size_t>(idEnd - position));
+    if (id.empty())
+        return {id, "no unique id"};
+    if (id.size() > kLongestId)
+        return {id, "a unique id of " + std::to_string(id.size()) + " characters, where " +
+                        std::to_string(kLongestId) + " is the limit"};
+    // RFC 1939: characters from 0x21 to 0x7E.
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return {id, "a unique id with characters that are not allowed"};
+    return {id, {}};
 }
 
 // What follows "-ERR" on a status line.
@@ -214,22 +245,10 @@
 bool Pop3Session::readUidl(std::string& id) {
     if (!readReply())
         return false;
-    // "+OK 7 <id>": the id follows the message number.
-    const std::string& line = m_reply.bytes();
-    const char* position = line.data() + 3;
-    const char* end = line.data() + line.size();
-    int number = 0;
-    if (!readNumber(position, end, number))
+    const UniqueId found = uniqueIdOf(m_reply.bytes());
+    if (!found.fault.empty())
         return fail(Pop3Failure::Malformed);
-    while (position != end && isSpace(*position))
-        ++position;
-    const char* idEnd = std::find_if(position, end, isSpace);
-    // RFC 1939: 1 to 70 characters from 0x21 to 0x7E.
-    const std::size_t length = static_cast<std::size_t>(idEnd - position);
-    if (length == 0 || length > 70 ||
-        !std::all_of(position, idEnd, [](char c) { return c > ' ' && c <= '~'; }))
-        return fail(Pop3Failure::Malformed);
-    id.assign(position, idEnd);
+    id.assign(found.text);
     return true;
 }
 
@@ -446,6 +465,10 @@
     case Pop3Failure::OutOfTime:
         return "The check did not end within " + Vusk::limitText(m_limits.check) + ".";
     case Pop3Failure::Malformed:
+        // The reply at fault is still the last one read.
+        if (m_failedCommand.starts_with("UIDL "))
+            return "The server's reply to " + after + " held " +
+                   uniqueIdOf(m_reply.bytes()).fault + ".";
         return "The server's reply to " + after + " held no message count.";
     }
     return {};
